The aeroplane tests check its full look for rooms built from events set by hand, but the every-order test never looks at the parts, the wing or the lean between two fittings. No test fits some of the pieces, starts play again and carries on. A player who stops halfway relies on exactly that. After every fitting in every order, the tests should check the whole look. They should also cover a start of play after each incomplete, non-empty set of pieces: the look is kept, and the remaining pieces complete the repair.

The look of the aeroplane is produced along two paths. One is the start of play, where SetRoom builds the room from the events. The other is the fitting, where a tap at the close-up changes the aeroplane already standing there. Both should give the same picture for the same set of pieces, and the present tests do not tie them together.

ItsLookFollowsTheProgress covers the first path well. It sets some of the events 22 to 26 in App::eventInfo, sends SetRoom, and compares the turn, the four numbered parts, the mended wing, the plate and the fallen wing. Those comparisons are written inline against r.events, so no other test can use them.

The every-order test covers the second path, but its loop reads little of the picture. After each tap it checks the piece's event, the deleted item and the cinema cover, then waits 2.6 seconds. For a piece before the fifth, the checks that follow concern event 27 and the cover. If a fitting showed the wrong part, or left the fallen wing lying beside a mended aeroplane, the loop would not notice at that moment.

The handover between the two paths is missing altogether. Rebuild clears all events and sets the ones it is given, so a test that calls it says what the progress should be and does not use what the fittings recorded. The case a player meets is different: the fittings set the events, play starts again from those events, and the remaining pieces are fitted to a newly built aeroplane.

I therefore want one description of the look, used wherever the look matters. ExpectLook takes the events and the expected lean, and makes the same comparisons that stand inline today. The lean stays a parameter because the table in ItsLookFollowsTheProgress spells out its angles. Computing them inside the check would turn that table's literal values into a restatement of a rule in the fixture.

The other tests need the lean for sets that no table lists, so LeanAfter derives it. With event 24 the aeroplane is level, with event 26 but not 24 it leans 23 degrees, and otherwise it leans 36.2 degrees. This agrees with all six rows of the table, including the row with both 24 and 26, which expects 0.

Take an order that begins with item 6. Today the loop confirms event 26, the deleted item and the cover, and then that the repair is not complete. With the new lines, events holds 26 after the fitting, so ExpectLook wants a lean of 23 degrees, none of the four numbered parts, the mended wing and the plate shown, and the fallen wing hidden. If item 2 comes next, q47_hikoki_parts1 joins them and the lean stays at 23.

For the start of play I go through the sets of pieces rather than their orders. Orders are already the subject of the other test, and what a start of play reads is which events are set, not when they were set. Five pieces give 30 sets that are neither empty nor complete. The empty set has no fitting to preserve. The complete set brings event 27, which belongs to the scene after the repair and not to a half-finished one.

Take the set value 5, whose bits 0 and 2 select items 2 and 4. The test fits those two, which leaves events 22 and 24. It sends SetRoom without touching App::eventInfo, and then expects exactly one live aeroplane at its usual position, level, with parts 1 and 3 shown and the wing still on the ground. It then opens the close-up again and fits items 3, 5 and 6, checking the look after each one.

The value 16 is the one I find most interesting, because it selects the plate alone. The rebuilt aeroplane must lean 23 degrees, and the third part, fitted after the start of play, must level it from there. A fitting that depended on something remembered from before the restart, and not on the progress, would end at a wrong angle here. Calling Rebuild with events listed by hand would be shorter, but it would hide a fitting that failed to record its event, so I send SetRoom directly.

The steps around a fitting are repeated enough to share. StartFitting gives a fresh room, puts the chosen pieces in the bar and opens screen 202. FitPiece selects a piece, taps, makes the three immediate checks and waits 2.6 seconds. That wait is the time the present comment gives for the longest fitting, so it suits any piece. The two-order lean test can use both helpers, and its first fitting gains the three immediate checks as well. Its second fitting stays written out, because it measures when the plate appears and needs its own waits.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test would go on with a piece that was never fitted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed selection or tap ends the test. The explicit loops also need a readable trace, so the new test prints the pieces fitted before the restart.

Each round of the new test ends with the full repair, so the transition to 211 begins and has to run out before the next round starts. I use the same kind of waits that follow the repair in the every-order test: 2.1 seconds to reach 211, then 1.6 seconds for the transition to end. StartFitting then clears the events and resets the five items to NO_ITEM before they are picked up again, so no round inherits progress from the one before it.

What the tests should pin down is that the look depends only on which pieces are fitted, whether the aeroplane was just worked on or just built. They should also show that event 27 arrives with the last missing piece and not earlier, even when play starts again in between. Thirty rounds of five fittings are modest beside the 120 orders already simulated, so covering every such set is worth its cost. I expect the current game code to satisfy all of this, since both paths probably work from the same events, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The aeroplane: its look by the progress, the fitting of its five pieces in every order, the
-// wooden box that holds the first part and the plate, the propeller, and the take-off.
+// The aeroplane: its look by the progress, the fitting of its five pieces in every order and with a
+// start of play in between, the wooden box that holds the first part and the plate, the propeller,
+// and the take-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
   float Lean() const {
     const float z = Plane()->transform().localEulerAngles().z;
     return z > 180 ? z - 360 : z;
+  }
+
+  static bool Has(const std::vector<int>& events, int eventNo) {
+    return std::find(events.begin(), events.end(), eventNo) != events.end();
+  }
+  // The third part levels it; the plate without the third part leaves it at 23 degrees.
+  static float LeanAfter(const std::vector<int>& events) {
+    if (Has(events, 24)) return 0.0f;
+    return Has(events, 26) ? 23.0f : 36.2f;
+  }
+  // The whole look when, of the events 22 to 26, exactly `events` are set.
+  void ExpectLook(const std::vector<int>& events, float lean) const {
+    EXPECT_TRUE(Turned(Plane(), {0, -17.44f, lean}));
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(PartShown(("q47_hikoki_parts" + std::to_string(k)).c_str()), Has(events, 21 + k)) << k;
+    }
+    const bool mended = Has(events, 26);
+    EXPECT_EQ(PartShown("q47_hikoki_hane"), mended);
+    EXPECT_EQ(PartShown("q47_hikoki_itakire"), mended);
+    EXPECT_EQ(h->Find(kFallenWing)->activeSelf(), !mended);
+  }
+
+  // A room with nothing fitted, `pieces` (their item numbers) in the bar and the close-up open.
+  void StartFitting(const std::vector<int>& pieces) {
+    Rebuild({});
+    for (int item : pieces) App::itemInfo[static_cast<std::size_t>(item)] = Item::NO_ITEM;
+    for (int item : pieces) Hold(item);
+    Enter(202);
+    h->Advance(1);
+  }
+  // Fits a held piece at the close-up and waits until it is in place.
+  void FitPiece(int item) {
+    ASSERT_TRUE(Select(item));
+    ASSERT_TRUE(TapOnScreen("Hikoki/HikokiButton"));
+    EXPECT_TRUE(h->event(20 + item));
+    EXPECT_EQ(h->item(item), Item::DELETE_ITEM);
+    EXPECT_TRUE(h->IsShown(test::kCinema));
+    h->Advance(2.6);  // the longest fitting: 0.5 s, 0.5 s of turn and 1 s of wait, 1 s to the plate
   }
 };
 
@@ -48,15 +87,7 @@
     h->Frames(1);
     ASSERT_EQ(LiveWithTag("Hikoki").size(), 1u);
     EXPECT_TRUE(At(Plane(), {60.9f, 0.02f, -86.8f}));
-    EXPECT_TRUE(Turned(Plane(), {0, -17.44f, r.lean}));
-    for (int k = 1; k <= 4; ++k) {
-      const bool set = std::find(r.events.begin(), r.events.end(), 21 + k) != r.events.end();
-      EXPECT_EQ(PartShown(("q47_hikoki_parts" + std::to_string(k)).c_str()), set) << k;
-    }
-    const bool mended = std::find(r.events.begin(), r.events.end(), 26) != r.events.end();
-    EXPECT_EQ(PartShown("q47_hikoki_hane"), mended);
-    EXPECT_EQ(PartShown("q47_hikoki_itakire"), mended);
-    EXPECT_EQ(h->Find(kFallenWing)->activeSelf(), !mended);
+    ExpectLook(r.events, r.lean);
   }
   Rebuild({27});
   EXPECT_EQ(Plane(), nullptr);
@@ -71,20 +102,13 @@
   int orders = 0;
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
-    Rebuild({});
-    for (int item : order) App::itemInfo[static_cast<std::size_t>(item)] = Item::NO_ITEM;
-    for (int item : order) Hold(item);
-    Enter(202);
-    h->Advance(1);
+    ASSERT_NO_FATAL_FAILURE(StartFitting({order.begin(), order.end()}));
     const auto* screen = h->Find("PanelWall/PanelWallCanvas/Screen202/Hikoki")->GetComponent<Q47ShikakeHikokiScreen>();
+    std::vector<int> events;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const int item = order[i];
-      ASSERT_TRUE(Select(item));
-      ASSERT_TRUE(TapOnScreen("Hikoki/HikokiButton"));
-      EXPECT_TRUE(h->event(20 + item));
-      EXPECT_EQ(h->item(item), Item::DELETE_ITEM);
-      EXPECT_TRUE(h->IsShown(test::kCinema));
-      h->Advance(2.6);  // the longest fitting: 0.5 s, 0.5 s of turn and 1 s of wait, 1 s to the plate
+      ASSERT_NO_FATAL_FAILURE(FitPiece(order[i]));
+      events.push_back(20 + order[i]);
+      ExpectLook(events, LeanAfter(events));
       if (i + 1 < order.size()) {
         EXPECT_FALSE(h->event(27));
         EXPECT_FALSE(h->IsShown(test::kCinema));
@@ -111,6 +135,43 @@
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
+// A start of play after some of the pieces, for every such set: the aeroplane stands as the
+// fittings left it, and the missing pieces still go in and repair it.
+TEST_F(AeroplaneTest, AStartOfPlayBetweenFittingsKeepsItsLookAndTheRepairGoesOn) {
+  const std::vector<int> pieces{2, 3, 4, 5, 6};
+  const unsigned all = (1u << pieces.size()) - 1;
+  for (unsigned set = 1; set < all; ++set) {
+    std::vector<int> before, after, events;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      (((set >> i) & 1u) != 0 ? before : after).push_back(pieces[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(before));
+    ASSERT_NO_FATAL_FAILURE(StartFitting(pieces));
+    for (int item : before) {
+      ASSERT_NO_FATAL_FAILURE(FitPiece(item));
+      events.push_back(20 + item);
+    }
+    ASSERT_TRUE(h->Send("RoomController", "SetRoom"));  // from the events the fittings set
+    h->Frames(1);
+    ASSERT_EQ(LiveWithTag("Hikoki").size(), 1u);
+    EXPECT_TRUE(At(Plane(), {60.9f, 0.02f, -86.8f}));
+    ExpectLook(events, LeanAfter(events));
+    Enter(202);
+    h->Advance(1);
+    for (int item : after) {
+      EXPECT_FALSE(h->event(27));
+      ASSERT_NO_FATAL_FAILURE(FitPiece(item));
+      events.push_back(20 + item);
+      ExpectLook(events, LeanAfter(events));
+    }
+    EXPECT_TRUE(h->event(27));
+    h->Advance(2.1);
+    EXPECT_EQ(h->screenNo(), 211);
+    h->Advance(1.6);  // the transition ends before the next set
+  }
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
 // The plate first turns it from 36.2 to 23 degrees; the third part then levels it by 23. The
 // third part first levels it by 36.2; the plate then goes on without a turn or its wait.
 TEST_F(AeroplaneTest, ThePlateAndTheThirdPartLevelItInEitherOrder) {
@@ -121,16 +182,8 @@
   } rows[] = {{6, 4, 23, 2.5}, {4, 6, 0, 1.5}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.first);
-    Rebuild({});
-    for (int item : {4, 6}) {
-      App::itemInfo[static_cast<std::size_t>(item)] = Item::NO_ITEM;
-      Hold(item);
-    }
-    Enter(202);
-    h->Advance(1);
-    ASSERT_TRUE(Select(r.first));
-    ASSERT_TRUE(TapOnScreen("Hikoki/HikokiButton"));
-    h->Advance(2.6);
+    ASSERT_NO_FATAL_FAILURE(StartFitting({4, 6}));
+    ASSERT_NO_FATAL_FAILURE(FitPiece(r.first));
     EXPECT_NEAR(Lean(), r.afterFirst, 1e-3f);
     ASSERT_TRUE(Select(r.second));
     ASSERT_TRUE(TapOnScreen("Hikoki/HikokiButton"));
